Hiding the boss fence only returns it to the pool when its first piece reports that it is down. A log whose log object is missing never reports, so if that log comes first, the remaining logs sink but the fence stays active in the arena. Hide should still end in a despawn in that case. A log with nothing to sink should count as down at once and run the completion callback it was given. The fence should then wait for the first piece that is really sinking, or leave straight away if no piece is.

Fence::Hide hands its despawn callback to exactly one piece, the one at index 0, and every other piece gets an empty function. The return to the pool therefore rests on a single assumption, namely that the first piece always calls back. Log::Hide breaks that assumption. It turns the shadow off, resolves the log handle, and when the handle is empty it returns without touching onCompleted. The callback is dropped, and nothing else in Fence::Hide makes up for it.

An empty handle is an ordinary state here. Engine::Handle is a weak reference that reads as empty once its object is destroyed, and it is also empty if it was never assigned. Log::Hide already tolerates the state on purpose, since it checks target before using it. What is missing is the other half of the contract: IFenceItem::Hide takes a completion callback, and a piece that has nothing to lower should still answer it.

Take a fence with two logs, where the first has an empty log handle and the second stands at height 0. Under the present lines, index 0 receives the despawn, Log::Hide returns early and the function is discarded. Index 1 receives an empty function and sinks. When it is down nobody is told, so pool->Despawn is never reached and the fence stays active with its pieces underground. With the order of the two logs swapped, the same fence despawns properly, which shows that the result depends on child order alone.

The first part of the fix belongs in Log::Hide: when there is no target, it runs onCompleted if one was given and then returns. A log without its object is as far down as it will ever be, so reporting at once is the honest answer. The check for an empty function has to stay, because Fence::Hide passes empty functions to the pieces it does not wait for, and calling an empty std::function throws std::bad_function_call. Any other code that calls Log::Hide directly on such a log will also see its callback run now, before Hide returns.

That change alone would swap one fault for another. In the same two-log fence, index 0 would call the despawn from inside the loop, before index 1 has even been told to hide. The fence would vanish at once instead of letting the second log sink, and Hide would then be called on a piece of a fence that has already gone back to the pool. So Fence::Hide has to distinguish a piece that reports before its Hide returns from one that reports later.

I put that distinction in a small helper, StartSink, beside SetShown. It calls Hide on one piece with a callback that marks a shared SinkReport as down, and that runs the despawn only if the fence is already waiting for this piece. After Hide returns, the helper sets awaited to the opposite of down and answers with it. The report lives in a std::shared_ptr because the callback can run long after StartSink has returned, so a reference to a local variable would dangle.

The loop in Fence::Hide then reads simply. As long as no piece is known to be sinking, the next piece goes through StartSink; once one is, the rest get an empty function as they do today. If the loop ends with no piece sinking, the despawn runs directly. That last test also covers a fence without pieces, because the loop body never runs and sinking stays false, so the separate pieces.empty() branch is no longer needed.

For the two-log example, the first StartSink now finds down already true and returns false, without despawning. The second log goes through StartSink, has not reported when Hide returns, and becomes the awaited piece. When its sink finishes, which for a Log takes 0.3 seconds, the callback finds awaited true and the fence is despawned. If both handles are empty, both calls return false and the despawn runs once, right after the loop.

I considered counting all the pieces and despawning when the last one reports. That would also solve the missing log, but it changes the rule for healthy fences: Fence::Hide promises to return the fence once the first piece is down, and a slower kind of piece further along would start to hold it back. Giving the despawn to every piece and letting the earliest report win has the opposite effect, since a quick piece could cut short a slower one at index 0. Keeping a single awaited piece leaves the timing as it is whenever the first piece really sinks.

There is one visible difference for other kinds of piece. If the first piece calls back from inside its own Hide, the fence used to be despawned in the middle of the loop; now it waits for the next piece that is still sinking, or until the loop is over. I think that is what the callback was meant to express. The despawn itself keeps its check on activeSelf, so a piece that reports twice does no more harm than before. A log destroyed partway through its sink is a separate matter that this does not address.

Tests should pin down the two-log fence with the empty handle first: still active right after Hide, and inactive once the second log's sink has run its course. A fence whose logs all lack their object should be inactive as soon as Hide returns, and so should a fence with no pieces. A direct call to Log::Hide with an empty handle should run its callback exactly once, and the same call with an empty function should simply return. A fence with two intact logs should still leave when the first one is down.

@@ -2,11 +2,12 @@
  * Raises and sinks a boss fence piece by piece with tweens, and publishes the area it closes.
  * Fence finds its pieces among its children through IFenceItem, so other kinds of piece can stand
  * beside Log. Place the fence before calling Show, because the rectangle is worked out once from
- * its position at that moment. Hide ends in a despawn, driven by the first piece's completion
- * callback.
+ * its position at that moment. Hide ends in a despawn, driven by the completion callback of the
+ * first piece that has some way to sink; when no piece has, the despawn follows at once.
  */
 #include "stages/arena/Fence.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,29 @@
 void SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* target = object.Get())
         target->SetActive(shown);
+}
+
+// What is known of one piece's sink. The piece's callback shares it with StartSink, because the
+// callback can run long after StartSink has returned.
+struct SinkReport {
+    // The piece has reported that it is down.
+    bool down = false;
+    // The piece's Hide returned before it was down, so the fence waits for its report.
+    bool awaited = false;
+};
+
+// Hides the piece and answers whether it is still sinking. If it is, `whenDown` runs once the piece
+// reports. A piece that is down before its Hide returns does not run `whenDown`: the caller may
+// have other pieces left to hide and decides for itself what follows.
+bool StartSink(IFenceItem& piece, const std::function<void()>& whenDown) {
+    const auto report = std::make_shared<SinkReport>();
+    piece.Hide([report, whenDown] {
+        report->down = true;
+        if (report->awaited)
+            whenDown();
+    });
+    report->awaited = !report->down;
+    return report->awaited;
 }
 }  // namespace
 
@@ -49,8 +73,13 @@
 void Log::Hide(std::function<void()> onCompleted) {
     SetShown(shadow, false);
     Engine::GameObject* target = log.Get();
-    if (!target)
+    if (!target) {
+        // Without a log there is nothing to sink: the piece counts as down already, and whoever
+        // waits for it must still hear so.
+        if (onCompleted)
+            onCompleted();
         return;
+    }
     Engine::Transform& logTransform = target->transform();
     // The sink starts from the log's present height, so hiding during a rise turns it round
     // without a jump.
@@ -86,15 +115,19 @@
         if (fence && pool && fence->activeSelf())
             pool->Despawn(*fence);
     };
-    // A fence without pieces has nothing to wait for.
-    if (pieces.empty()) {
+    // The fence waits for one piece, the first that is still sinking when its Hide returns, so it
+    // is despawned once. The pieces after it get an empty function, which Log::Hide checks for.
+    bool sinking = false;
+    for (IFenceItem* piece : pieces) {
+        if (sinking)
+            piece->Hide(std::function<void()>());
+        else
+            sinking = StartSink(*piece, despawn);
+    }
+    // A fence without pieces, or with none that had to sink, has nothing to wait for. The despawn
+    // comes after the loop, so every piece is hidden before the fence goes.
+    if (!sinking)
         despawn();
-        return;
-    }
-    // Only the first piece carries the callback, so the fence is despawned once; the others get an
-    // empty function, which Log::Hide checks for.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i]->Hide(i == 0 ? std::function<void()>(despawn) : std::function<void()>());
 }
 
 void Log::Reflect(Engine::Registry& registry) {
